The stored-text tests set up cases that they do not run. The stored form of an object with an empty array member is built and then dropped. Texts are carried once, so a long one never comes back from the memo of earlier rewrites. The carried node is written only inside a surrounding answer, its text is not compared directly, and a value_of that returned the node unread would pass. Nesting is tried just past the limit but not at it. These cases should be checked, because an error there would go unnoticed.

The clearest fault is in stored_texts(). It builds long_form from an object whose only member is an empty array, and then returns a list that does not contain it. The loop over stored_texts() therefore never sees that text, although someone evidently meant it to be a case. An unused std::string usually brings no compiler warning, because the type has a non-trivial constructor and destructor, so nothing draws attention to the omission.

The second fault is similar. The entry for many carries the comment that it is long enough for the memo, but the loop calls carried_from_stored once per text. As I know the program, text in the server's stored form is rewritten through a memo of texts rewritten before. One call can fill that memo, but it takes a second call with the same text to read from it. I want the loop to carry each text twice and to hold both nodes to the same expectation. I cannot assert from here that the second call really hits the memo, since the length threshold belongs to the memo's own code. The check is right either way, because the result must be the same with or without a hit.

The remaining gaps are in what the loop compares. The four writer comparisons all use in_tree, where the carried node is a member and an array item, so a writer that mishandles a carried node at the root would pass. The value_of comparison writes its result with dumps_compact, and a carried node is written by putting its text in place. If value_of returned the node unread, the output would therefore still match. Asserting that the result is no longer carried closes that hole. I also want carried_text compared with dumps_compact(value, false) directly, because the node's text is specified as exactly that raw UTF-8 compact form.

Two inputs show the difference. The stored form of the dropped object is {"items": []}. At present it is never carried, and with the change it must give the carried text {"items":[]} on both calls. The text 3 is in the list today, but compact output is only checked as {"before":1,"member":3,"items":[3,"x"]}. With the change, the carried node alone must also be written as 3 in each form.

To write the bare node as well as the tree I need the same four comparisons twice. I move them into a small helper, expect_same_in_every_form, so that a form added later applies to both positions. Its EXPECT lines would otherwise report the same line numbers for either call, so it takes a label and passes it to SCOPED_TRACE. Wrapping the whole loop body in a two-pass loop would also cover the repeated call, but it would repeat every writer comparison for little gain. Comparing carried_text for the second node is enough, since the compact text is what the node holds.

The nesting limit deserves its own case. The refusal test uses MAX_NESTING_DEPTH + 1 brackets, so a check that refused one level too early would still pass it. Arrays nested deeper than MAX_NESTING_DEPTH, which is 256, are refused, so exactly 256 opening brackets must be accepted. Nested empty arrays contain no separators, so their compact form equals the input, and the test can compare both carried_text and the value read back with the text itself. I keep this text out of stored_texts() because the loop wraps each value in further levels, and the limit itself is the only thing this case is about.

None of this needs a change outside the tests. The existing comparisons all remain, with the same arguments for the surrounding answer, and the new expectations follow from what carried_from_stored, carried_text and value_of are specified to do. If one of them fails, the fault probably lies in the carrying code and not in the expectation.

@@ -18,15 +18,24 @@
   Json awkward = {{"title", "Été 🚀 \u2028 \"quoted\" \\ tab\t \x01"}, {"ratio", 25.0}, {"tiny", 1e-05},
                   {"huge", 1e+16}, {"big", 9223372036854775807LL}, {"neg", -0.0},
                   {"nested", {Json::array(), Json::object(), {nullptr, true, false}}}, {"z", 1}, {"a", 2}};
-  std::string long_form = dumps_spaced(Json{{"items", Json::array()}});
   Json many = Json::array();
   for (int i = 0; i < 200; ++i) many.push_back({{"i", i}, {"t", "ü"}});
   return {dumps_spaced(awkward),  // the server's stored form
+          dumps_spaced(Json{{"items", Json::array()}}),
           dumps_spaced(many),     // long enough for the memo
           "[]", "{}", "null", "3", "\"text\"",
           // Another tool's forms: spacing, raw UTF-8, other number forms, repeated keys, escapes.
           "  { \"t\" : \"\\ud83d\\ude00\", \"k\": 1, \"k\": 2, \"e\": \"\\u00e9\\/\", \"u\": \"ü\" } ",
           "[1.50,1E3,-0]"};
+}
+
+// Every writer gives the same bytes for both; `where` names the position in a failure.
+void expect_same_in_every_form(const char* where, const Json& written, const Json& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(dumps_compact(written, false), dumps_compact(expected, false));
+  EXPECT_EQ(dumps_compact(written, true), dumps_compact(expected, true));
+  EXPECT_EQ(dumps_spaced(written), dumps_spaced(expected));
+  EXPECT_EQ(dumps_indented(written), dumps_indented(expected));
 }
 
 TEST(StoredText, CarriedTextIsWrittenAsTheValueItHoldsInEveryForm) {
@@ -35,16 +44,30 @@
     const auto carried = carried_from_stored(text);
     ASSERT_TRUE(carried);
     EXPECT_TRUE(is_carried(*carried));
+    // The same text once more: a long one may now come from the memo, and must not differ.
+    const auto again = carried_from_stored(text);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(is_carried(*again));
     const Json value = parse(text);
+    EXPECT_EQ(carried_text(*carried), dumps_compact(value, false));
+    EXPECT_EQ(carried_text(*again), dumps_compact(value, false));
     // Inside an answer, as an array item and as a member, the way records hold it.
     const Json in_tree = {{"before", 1}, {"member", *carried}, {"items", {*carried, "x"}}};
     const Json expected = {{"before", 1}, {"member", value}, {"items", {value, "x"}}};
-    EXPECT_EQ(dumps_compact(in_tree, false), dumps_compact(expected, false));
-    EXPECT_EQ(dumps_compact(in_tree, true), dumps_compact(expected, true));
-    EXPECT_EQ(dumps_spaced(in_tree), dumps_spaced(expected));
-    EXPECT_EQ(dumps_indented(in_tree), dumps_indented(expected));
+    expect_same_in_every_form("inside an answer", in_tree, expected);
+    expect_same_in_every_form("as the whole answer", *carried, value);
+    // Read into a tree, not handed back as the carried node (which would be written the same).
+    EXPECT_FALSE(is_carried(value_of(*carried)));
     EXPECT_EQ(dumps_compact(value_of(*carried), false), dumps_compact(value, false));
   }
+}
+
+TEST(StoredText, TextAtTheNestingLimitIsCarried) {
+  const std::string deepest = std::string(MAX_NESTING_DEPTH, '[') + std::string(MAX_NESTING_DEPTH, ']');
+  const auto carried = carried_from_stored(deepest);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried_text(*carried), deepest);
+  EXPECT_EQ(dumps_compact(value_of(*carried), false), deepest);
 }
 
 TEST(StoredText, TextThatIsNotOneJsonValueIsNotCarried) {
